The English and Urdu spellings of an amount each carry their own copy of the crore, lakh and thousand grouping, written as separate chains of range checks. Both chains also keep branches for numbers below a thousand that can never run, because such numbers are answered from a word list first. Anyone changing the grouping has to do it twice and work out which branches matter. Please have the grouping stated once and shared by the two languages, with the unreachable branches gone. The wording of amounts must stay as it is today, including the short Urdu form for a round hundred crore.

These words end up on printed vouchers, partnership reports and the voucher screens, in English and Urdu side by side. The two texts describe the same amount, so they must agree on how it is grouped. Today that agreement rests on two functions, `spellEnglish` and `spellUrdu`, which each encode the grouping in their own way.

`spellEnglish` climbs from small numbers to large ones, with checks such as `n <= 99'999` and `n <= 9'999'999`. `spellUrdu` goes the other way, testing `n > 9'999'999` first, then `n > 99'999`, then `n > 999`. Both divide by the same three sizes, 10'000'000, 100'000 and 1'000, spell the quotient, add the group's word and continue with the remainder. It is one algorithm written twice, in opposite directions.

The second problem is dead code. `spellEnglish` begins by returning an entry of `englishBelowThousand()` for any `n` from 1 to 999, and it handles negatives and zero right after that. The later branches for `n < 20`, `n <= 99` and `n <= 999` therefore can never be taken. `spellUrdu` has the same shape: it returns for `n < 1` and for `n <= 999`, so its final `n < 100` branch and the `else` after it are unreachable, and the `n > 999` test is always true when it is evaluated.

Unreachable branches cost more than space here. Someone who wants to adjust how a number like 250 reads could change the hundreds branch in `spellEnglish`, see it compile and find that the output has not moved. The table is what decides, and the functions should say so plainly.

What really differs between the languages is small. Each has its own list of words below a thousand, its own names for crore, lakh and thousand, and its own way to read a count of exactly one hundred. I put these three things in a struct, `NumberWording`, and keep the group sizes in one array, `kGroupSizes`, ordered from the largest down. A single `spellNumber` then walks the sizes, and `englishWording()` and `urduWording()` supply the words.

The count of one hundred is the one irregularity that has to survive. `spellUrduCount` gives `kUrduHundred` when `n == 100`, so a round hundred crore reads "سو کروڑ". English has no such short form and reads "One Hundred Crore". I express this as the `hundredCount` member: Urdu sets it to `kUrduHundred`, while English sets it to entry 100 of its own table, so both languages follow the same path and no language check is needed inside the walk.

I considered only deleting the dead branches and leaving two functions. That would be smaller, but it would keep the grouping in two places, which is the part most likely to drift. I also considered pairing each size with its name inside each language's wording. That would again repeat the three sizes per language, so I keep the sizes apart and let `groupNames` follow their order.

Recursion is still needed, but only for crores. Once the crores are taken off, the remainder is below 10'000'000, so the lakh count is at most 99, and the thousand count is at most 99 after that. A crore count has no such limit, because the walk has no larger group, and `spellCount` hands it back to `spellNumber`. This also means the special reading of one hundred can apply only to crores when an amount is being spelled, exactly as it does now.

Take 250'075 in English. At present `spellEnglish` reaches the lakh branch, spells 2, adds "Lakh", and recurses with 50'075. That goes through the thousand branch and ends with 75, giving "Two Lakh Fifty Thousand Seventy Five". In the new walk 250'075 is below the crore size, so that step is skipped. The lakh step spells 2 and leaves 50'075, the thousand step spells 50 and leaves 75, and the table supplies the last words. The text is the same.

Take 1'000'000'000, which is one hundred crore. `spellUrdu` currently divides by 10'000'000, passes 100 to `spellUrduCount`, and gets "سو" followed by "کروڑ" with nothing remaining. In the new code `spellCount` receives the same 100 and adds `hundredCount`, which is "سو" again, and then the crore name follows. In English the same number takes "One Hundred" from the table and then "Crore", which matches the present output. The number 100 on its own never passes through `spellCount` from `spellNumber`, so it keeps its full table reading in both languages.

Signs need some care. `spellEnglish` adds "Minus" for a negative `n`, but `toEnglish` already adds `kMinusWord` itself from `split->negative`, and the rupees it passes on are a magnitude. `convertPart` takes a plain signed number, so the sign handling moves there: it adds the word and passes the positive value. For -1'500 it still produces "Minus One Thousand Five Hundred". `spellUrdu` adds nothing for a negative number, and `spellNumber` does the same, because a negative `n` is smaller than every group size and fails the final `n > 0` test. That test also protects the table from a negative index. Zero adds nothing in either language, as today.

One substitution has to be checked. `spellUrduCount` reads counts from 1 to 99 out of `kUrduNumbers`, whereas the shared walk takes them from `urduBelowThousand()`. According to its comment, that table holds the Urdu words of every number below a thousand, so its entries for 1 to 99 should be the same words. `urduTens` follows the same route through `spellCount`, which keeps the short reading for 100.

Each wording is a function-local static. Its views point into strings with static lifetime: the word tables, which their functions return by reference, and the word constants. Building it inside a function rather than at namespace scope also means that the tables are still filled on first use. The added cost per amount is a short loop over three sizes, which I expect to be negligible, though I have not measured it.

Since nothing should change in the output, tests should concentrate on the edges of the groups. I would pin 999, 1'000, 99'999, 100'000, 9'999'999 and 10'000'000 in both languages, because these are where a wrong comparison in the walk would show. One hundred crore and one hundred and one crore should both be covered in Urdu, to show that only the round count takes the short form. An amount whose crore count itself reaches a crore would exercise the recursion. The existing checks on exact texts for both languages should pass unmodified.

@@ -125,7 +125,46 @@
 constexpr QStringView kLakhWord = u"Lakh";
 constexpr QStringView kCroreWord = u"Crore";
 
-void spellEnglish(std::int64_t n, AmountWordLine& out);
+// The groups of the South Asian system from the largest down: crore, lakh and thousand.
+constexpr std::array<std::int64_t, 3> kGroupSizes = {10'000'000, 100'000, 1'000};
+
+// What sets one language apart when a number is spelled; the grouping is the same for both.
+struct NumberWording {
+    // The whole text of every number below a thousand, at index n.
+    const std::array<QString, 1000>& belowThousand;
+    // The word after the count of each group, in the order of kGroupSizes.
+    std::array<QStringView, kGroupSizes.size()> groupNames;
+    // A count of exactly one hundred, which may read shorter than the number on its own.
+    QStringView hundredCount;
+};
+
+void spellNumber(std::int64_t n, const NumberWording& wording, AmountWordLine& out);
+
+// A number used as a count of thousands, lakhs or crores.
+void spellCount(std::int64_t n, const NumberWording& wording, AmountWordLine& out)
+{
+    if (n == 100)
+        out.add(wording.hundredCount);
+    else
+        spellNumber(n, wording, out);
+}
+
+// Zero and negative numbers add no words; a sign is the caller's to write.
+void spellNumber(std::int64_t n, const NumberWording& wording, AmountWordLine& out)
+{
+    for (std::size_t i = 0; i < kGroupSizes.size(); ++i) {
+        const std::int64_t size = kGroupSizes[i];
+        if (n < size)
+            continue;
+        // Only a count of crores grows past 99; it is itself spelled in hundreds, thousands
+        // and so on.
+        spellCount(n / size, wording, out);
+        out.add(wording.groupNames[i]);
+        n %= size;
+    }
+    if (n > 0)
+        out.add(wording.belowThousand[std::size_t(n)]);
+}
 
 // The words of every number below a thousand, spelled once: an amount is then a few of these.
 const std::array<QString, 1000>& englishBelowThousand()
@@ -152,57 +191,11 @@
     return words;
 }
 
-void spellEnglish(std::int64_t n, AmountWordLine& out)
-{
-    if (n > 0 && n <= 999) {
-        out.add(englishBelowThousand()[std::size_t(n)]);
-        return;
-    }
-    if (n < 0) {
-        out.add(kMinusWord);
-        spellEnglish(-n, out);
-        return;
-    }
-    if (n == 0)
-        return;
-    if (n < 20) {
-        out.add(kUnits[std::size_t(n)]);
-    } else if (n <= 99) {
-        out.add(kTens[std::size_t(n / 10)]);
-        out.add(kUnits[std::size_t(n % 10)]);
-    } else if (n <= 999) {
-        out.add(kUnits[std::size_t(n / 100)]);
-        out.add(kHundredWord);
-        spellEnglish(n % 100, out);
-    } else if (n <= 99'999) {
-        spellEnglish(n / 1'000, out);
-        out.add(kThousandWord);
-        spellEnglish(n % 1'000, out);
-    } else if (n <= 9'999'999) {
-        spellEnglish(n / 100'000, out);
-        out.add(kLakhWord);
-        spellEnglish(n % 100'000, out);
-    } else {
-        // A count of crores above 99 is itself spelled in hundreds, thousands and so on.
-        spellEnglish(n / 10'000'000, out);
-        out.add(kCroreWord);
-        spellEnglish(n % 10'000'000, out);
-    }
-}
-
-void spellUrdu(std::int64_t n, AmountWordLine& out);
-
-// A number used as a count of units, thousands, lakhs or crores.
-void spellUrduCount(std::int64_t n, AmountWordLine& out)
-{
-    if (n >= 1 && n <= 99)
-        out.add(kUrduNumbers[std::size_t(n - 1)]);
-    // A round hundred crore reads "سو کروڑ".
-    else if (n == 100)
-        out.add(kUrduHundred);
-    // Only a count of crores grows past 99; it is spelled like any other number.
-    else
-        spellUrdu(n, out);
+const NumberWording& englishWording()
+{
+    // A round hundred crore reads "One Hundred Crore", the same as the number on its own.
+    static const NumberWording wording = {englishBelowThousand(), {kCroreWord, kLakhWord, kThousandWord}, englishBelowThousand()[100]};
+    return wording;
 }
 
 // The Urdu words of every number below a thousand, spelled once.
@@ -223,32 +216,11 @@
     return words;
 }
 
-void spellUrdu(std::int64_t n, AmountWordLine& out)
-{
-    if (n < 1)
-        return;
-    if (n <= 999) {
-        out.add(urduBelowThousand()[std::size_t(n)]);
-        return;
-    }
-    if (n > 9'999'999) {
-        spellUrduCount(n / 10'000'000, out);
-        out.add(kUrduCrore);
-        spellUrdu(n % 10'000'000, out);
-    } else if (n > 99'999) {
-        spellUrduCount(n / 100'000, out);
-        out.add(kUrduLakh);
-        spellUrdu(n % 100'000, out);
-    } else if (n > 999) {
-        spellUrduCount(n / 1'000, out);
-        out.add(kUrduThousand);
-        spellUrdu(n % 1'000, out);
-    } else if (n < 100) {
-        spellUrduCount(n, out);
-    } else {
-        out.add(kUrduHundreds[std::size_t(n / 100)]);
-        spellUrdu(n % 100, out);
-    }
+const NumberWording& urduWording()
+{
+    // A round hundred crore reads "سو کروڑ".
+    static const NumberWording wording = {urduBelowThousand(), {kUrduCrore, kUrduLakh, kUrduThousand}, kUrduHundred};
+    return wording;
 }
 
 } // namespace
@@ -268,10 +240,10 @@
     if (split->rupees == 0)
         text.add(kZeroWord);
     else
-        spellEnglish(split->rupees, text);
+        spellNumber(split->rupees, englishWording(), text);
     if (split->paisas > 0) {
         text.add(kAndWord);
-        spellEnglish(split->paisas, text);
+        spellNumber(split->paisas, englishWording(), text);
         text.add(kPaisasWord);
     }
     text.add(kOnlyWord);
@@ -288,7 +260,7 @@
     AmountWordLine text;
     if (split->negative)
         text.join(kUrduMinus);
-    spellUrdu(split->rupees, text);
+    spellNumber(split->rupees, urduWording(), text);
     text.join(kUrduRupees);
     return text.text();
 }
@@ -296,21 +268,23 @@
 QString NumberToWords::convertPart(std::int64_t n)
 {
     AmountWordLine out;
-    spellEnglish(n, out);
+    if (n < 0)
+        out.add(kMinusWord);
+    spellNumber(n < 0 ? -n : n, englishWording(), out);
     return out.text();
 }
 
 QString NumberToWords::convertUrduPart(std::int64_t n)
 {
     AmountWordLine out;
-    spellUrdu(n, out);
+    spellNumber(n, urduWording(), out);
     return out.text();
 }
 
 QString NumberToWords::urduTens(std::int64_t n)
 {
     AmountWordLine out;
-    spellUrduCount(n, out);
+    spellCount(n, urduWording(), out);
     return out.text();
 }
 
